In borehole mode, a bridge written where the current pair changes can use one electrode both to inject current and to measure potential, and such a reading is useless. Bridges between two measurements with different current pairs should avoid this where either pair allows it, and be left out where neither does. Tables containing such bridges may get different contents and injection counts; other bridges must stay the same.

When `C.M` is a numbered electrode, the bridge is always `TQuadripole{P.A, P.B, P.N, C.M}`: it injects with P's current pair and leads from `P.N` to `C.M`. Within one current pair this is sound, because a valid C does not measure at its own A or B, and those are also P's. In borehole mode the optimiser also chains across a change of pair, and then nothing relates `C.M` to `P.A` and `P.B`. With P = (1, 2, 3, 4) and C = (5, 6, 1, 7), the bridge is (1, 2, 4, 1), so electrode 1 injects current and measures potential in the same quadripole.

The bridge only has to connect `P.N` with `C.M`, and either pair can inject for it. I keep P's pair as the first choice, so every sound bridge of today comes out unchanged, and fall back to C's pair when P's pair clashes. The example then gives (5, 6, 4, 1), which has C's current pair and ends on `C.M`, so C chains directly after it under the rule `CountInjections` uses. Dropping the bridge at the first clash would be simpler, but it would give up a link that C's pair can often measure. Reversing C so that the bridge leads to `C.N` is another option, but it would change the electrode from which the entries after C have to chain, and could break a chain that holds today.

Both pairs can clash. With P = (1, 2, 3, 5) and C = (5, 6, 1, 7), the present bridge is (1, 2, 5, 1), and the alternative (5, 6, 5, 1) measures at electrode 5 while injecting there. In that case I write no bridge. That is a safe outcome, since `AppendUnlessDuplicate` already allows a bridge to be left out when the list holds a duplicate of it.

Electrode number 0 needs care, because it stands for a remote electrode or no electrode. A pole survey can have B = 0 and N = 0 in one quadripole without any clash, so the check must ignore 0. For P = (1, 0, 2, 0) and C = (3, 0, 4, 5), the bridge (1, 0, 0, 4) therefore stays as it is. I also apply the check only where the pairs differ. Within one pair a clash on `C.M` means that the survey's own entry is faulty, and this change should not alter what happens to such input.

At most one bridge is still written per call, so the output cannot grow beyond what it can reach today. The bridge can move from P's injection to C's, so the injection count may change for the affected tables, and the choices made for later entries may change too. Tests should pin down the two clashing examples in borehole mode, an ordinary change of pair such as (1, 2, 3, 4) followed by (5, 6, 7, 8), which keeps its bridge (1, 2, 4, 7), and the pole case. Existing borehole expectations still have to be checked for tables that contain a clashing bridge.

@@ -15,6 +15,15 @@
 
 bool SameCurrentPair(const TQuadripole& a, const TQuadripole& b) {
     return a.A == b.A && a.B == b.B;
+}
+
+// True when the quadripole measures at one of its own current electrodes. Number 0 is a remote
+// electrode or none, so it never clashes.
+bool MeasuresAtCurrentElectrode(const TQuadripole& q) {
+    const auto carriesCurrent = [&q](int32_t electrode) {
+        return electrode != 0 && (electrode == q.A || electrode == q.B);
+    };
+    return carriesCurrent(q.M) || carriesCurrent(q.N);
 }
 
 TQuadripole Reversed(TQuadripole q) {
@@ -131,8 +140,22 @@
             ++Fill;
             C = Normalised(C);
             Table[j] = C;
+        } else if (SameCurrentPair(C, P)) {
+            AppendUnlessDuplicate(TQuadripole{P.A, P.B, P.N, C.M});
         } else {
-            AppendUnlessDuplicate(TQuadripole{P.A, P.B, P.N, C.M});
+            WriteBridgeAcrossPairs();
+        }
+    }
+
+    // Where the current pair changes, the bridge injects with P's pair, or with C's when P's pair
+    // holds one of the bridge's potential electrodes. When both pairs do, there is no bridge.
+    void WriteBridgeAcrossPairs() {
+        const TQuadripole withPairOfP{P.A, P.B, P.N, C.M};
+        const TQuadripole withPairOfC{C.A, C.B, P.N, C.M};
+        if (!MeasuresAtCurrentElectrode(withPairOfP)) {
+            AppendUnlessDuplicate(withPairOfP);
+        } else if (!MeasuresAtCurrentElectrode(withPairOfC)) {
+            AppendUnlessDuplicate(withPairOfC);
         }
     }
 
